When a size check in the BlockSizeFollowsItsSectionsOnePassLater test fails, the output does not readably show what the block measured or which header or body caused it. The failure should state those sizes as plain numbers, so the wrong part is obvious without a debugger.

The block's size is a sum, 60 for the header and 100 for the empty last body, but the three EXPECT_EQ checks compare only whole Vector2 values and add no message. Vector2 is a plain struct with no stream operator beside it, so GoogleTest probably falls back to printing its raw bytes. Even with readable numbers, a wrong total would not say whether the header or the body is off, or whether only the block's rectangle lags behind the layout.

I want a failed check to report the layout's size, the rectangle's size and the size of each header and body together. A printer for Vector2 alone would make the total readable but would still hide its parts, and it would have to live in namespace qx5, where it could clash with one defined in a shared header. Splitting the checks into x and y has the same limit. A static helper in the fixture, DescribeSizes, keeps the comparisons as they are and only supplies their message. It builds the text with ::testing::Message, which comes with GoogleTest, so no further include is needed.

Suppose the last body loses its foot and stays at 50. The layout then reports 150 by 110, and today the output says only that this differs from 150 by 160, probably as bytes. With the message it also reads "layout 150 x 110; rect 150 x 110; header 150 x 60; body 150 x 50; ", which points straight at the body. For the object without sections, a wrong layout size of 10 by 10 reads "layout 10 x 10; rect 10 x 10; ", which suggests that the layout has taken its own rectangle's size.

A section's Body() can be null, so the helper leaves that part out when there is none, and an empty SectionsArray() simply yields the first two sizes. The streamed message is evaluated only when a check fails, so passing runs do no extra work. The expected values stay the same, and no separate test is needed for the text, since it serves only someone reading a failure.

@@ -21,6 +21,21 @@
 protected:
     static Vector2 HeaderSize(GameObject& block, int section = 0) { return HeaderOf(block, section).GetComponent<QX5_BlockSectionHeader>()->Size(); }
     static Vector2 BodySize(GameObject& block, int section = 0) { return BodyOf(block, section).GetComponent<QX5_BlockSectionBody>()->Size(); }
+    // The block's size and the sizes it is made of, as the message of a failed check.
+    static std::string DescribeSizes(GameObject& block)
+    {
+        ::testing::Message text;
+        const auto add = [&text](const char* part, Vector2 size) { text << part << ' ' << size.x << " x " << size.y << "; "; };
+        auto& layout = *block.GetComponent<QX5_BlockVerticalLayout>();
+        add("layout", layout.Size());
+        add("rect", block.GetComponent<RectTransform>()->Size());
+        for (const auto& section : layout.SectionsArray()) {
+            add("header", section.Get()->Header()->Size());
+            if (I_QX5_BlockSectionBody* body = section.Get()->Body())
+                add("body", body->Size());
+        }
+        return text.GetString();
+    }
     static void SetBlockHeight(GameObject& block, float height)
     {
         // Child blocks count by their layout's size, which their sections give.
@@ -116,12 +131,12 @@
     // block's rectangle: 60 for the header and 100 for the empty last body make 160.
     layout.UpdateLayout();
     layout.UpdateLayout();
-    EXPECT_EQ(layout.Size(), (Vector2 { 150, 160 }));
-    EXPECT_EQ(block.GetComponent<RectTransform>()->Size(), (Vector2 { 150, 160 }));
+    EXPECT_EQ(layout.Size(), (Vector2 { 150, 160 })) << DescribeSizes(block);
+    EXPECT_EQ(block.GetComponent<RectTransform>()->Size(), (Vector2 { 150, 160 })) << DescribeSizes(block);
 
     auto& empty = AddRect(env->CreateChild("no sections"), { 10, 10 }).AddComponent<QX5_BlockVerticalLayout>();
     // Without sections the layout's size is zero, whatever its own rectangle says.
-    EXPECT_EQ(empty.Size(), (Vector2 { 0, 0 }));
+    EXPECT_EQ(empty.Size(), (Vector2 { 0, 0 })) << DescribeSizes(empty.Owner());
 }
 
 TEST_F(QX5BlockVerticalLayoutTest, LateFramesResizeAfterAChangeAndDoNothingWhenIdle)
